The main menu's tests sample too little of it. The menu bar is checked against its table for a few items, so a wrong key, a lost role or an item left enabled that this desktop cannot perform could go unnoticed. The updater's place in a built bar, a window closed between two openings of the Window menu, and the redo, copy, paste, minimise and hide actions have no direct check either. Please cover these in the menu tests, keeping the existing checks, so that a mistake in building or performing the menu fails here.

The menu has two halves: a table that says what each item is, and the code that turns the table into a `QMenuBar` and performs the actions. The table's own rules are tested across all menus, down to which titles are answered by the delegate and which carry a role. The other half is tested by example, and that is where the gap lies.

`DelegateItemsReachTheDelegateFromEveryWindow` builds a bar and looks at chosen items. If `Menus::build` dropped the key of an item outside that selection, or put two items in the wrong order, the table test would still pass, because it never looks at a bar. I want a check that takes its expectations from `Menus::table()` itself, so that a new item in the table is covered without anyone extending a list of titles.

So the first new test walks the table and the bar side by side. The number of menus has to agree, and each menu's title has to match the table at the same index. For each item with an action, `Menus::find` has to give a `QAction` whose shortcut equals `item.key`. When there is a key, its context has to be `Qt::ApplicationShortcut`, since the menu's shortcuts are meant to work in every window of the app.

Comparing the shortcut for items without a key is deliberate: an empty `QKeySequence` in the table should give an empty one on the action. For roles I compare only where the table names one, which `roleItems` puts at "About Rowkeeper", "Permissions…" and "Quit Rowkeeper". The table test already pins down which items those are, so what remains is whether the role reaches the action.

Enabled state needs a source of truth too. `Menus::isAvailable` says whether this desktop can do an action at all, and "Hide Others" is the known case where it cannot. Comparing `isEnabled()` with `isAvailable()` for each item covers both directions: an impossible action left clickable, and a possible one greyed out by mistake.

Finding each item by title would not notice a changed order or a stray extra entry. I therefore also collect the titles from the table and compare the whole list with the titles in the built menu. A small helper, `titlesOf`, reads a `QMenu` and leaves separators out, because separators have no title and the table loop skips entries without an action. As the helper takes a `QMenu`, I include that header directly instead of relying on `QMenuBar` to bring it in.

The updater's items are a separate matter, since they are not titled entries of the table but a place that a callback fills. `Menus::build` leaves that place empty without a callback. I build one bar with no callback and one whose callback appends "Check for Updates…" and "Up to date", then compare them menu by menu. The expected list is the plain one with those two titles inserted straight after "Permissions…".

Comparing against a plain bar is better than writing out the app menu's full contents, which would repeat the table and need updating whenever it changes. It also covers the other menus: they contain no "Permissions…", so their expected titles stay equal to the plain ones, and a callback run in the wrong menu fails the comparison.

The Window menu check currently ends with the title appearing once and "Close" coming first. That shows the list does not grow with repeated openings, but a list that never forgets a window would pass as well. `Menus::listedWindows` is documented as covering shown windows, so after closing `titled` and opening the menu again I expect "Rowkeeper" to be gone. I also expect "Close" to remain, so that a menu emptied altogether does not count as success. The existing loop over `windows->actions()` stays as it is: it includes separators, which makes its check on the first entry slightly stricter than `titlesOf` would.

For editing, the test stops at undo, with the field back at "some text". Redo should repeat the cut and leave the field empty, and paste should then bring "some text" back from the clipboard. Running these in sequence uses the state the earlier checks already established, so no second field or window is needed.

Copy needs a little care. After the cut the clipboard already holds "some text", so copying the same words would prove nothing. I set the field to "a row", select all, copy, deselect and paste. Deselecting leaves the cursor at the end, so a working copy gives "a rowa row". If copy did nothing, the paste would insert the older clipboard text and give "a rowsome text", which fails. Asserting on the field also avoids reading the clipboard directly.

Window actions are represented by `performClose` alone. Minimising also goes to the active window, so I show two windows, make `front` active, and expect only `front` to be minimised. Then I restore it and perform `hide`, which on this desktop minimises the app's windows, and expect both to be minimised. Both get titles, so they are ordinary windows of the app by the Window menu's definition as well. Asserting that `front` is restored before hiding matters, because otherwise its final state could be left over from the first action.

I leave `performZoom`, `unhideAll` and `arrangeInFront` out. What they should leave behind depends on details of how the desktop treats window state and stacking, and I would be guessing at the expectation. Minimising is a state the widget itself reports through `isMinimized()`, so it is a stable thing to assert.

All of this belongs beside the existing menu tests, and it needs no launch, model or fake updater: a `QMenuBar`, a lambda and a few widgets are enough. The opening comment lists what the tests cover, so its last lines should mention the item-by-item build and the updater's place. Nothing in the menu code has to change; these expectations follow from the contract of `Menus`, and a failure would point at a real difference between the table and what a person gets.

@@ -3,8 +3,8 @@
 // driven in its order (items after "Permissions…", the model before the start
 // with the app's key, the install of a staged update last at quit); the about
 // window; the links handed to the running app; and the main menu: the rules
-// its table keeps, the menu bar built from it, and the actions this desktop
-// performs itself.
+// its table keeps, the menu bar built from it item by item, the updater's
+// items at their place, and the actions this desktop performs itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/AboutPanel.h"
@@ -342,6 +343,68 @@
     EXPECT_EQ(roleItems, (QStringList{"About Rowkeeper", "Permissions…", "Quit Rowkeeper"}));
 }
 
+// A menu's titles in order, its separators left out.
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            titles << action->text();
+    }
+    return titles;
+}
+
+// What the table says of an item holds for its action: its place, its key in
+// every window, its role; and it is greyed out when this desktop cannot do it.
+TEST(MenuBar, EveryItemOfTheTableIsBuiltAsWritten) {
+    QMenuBar bar;
+    Menus::build(bar, [](MenuAction) {});
+    const QList<MenuDef>& table = Menus::table();
+    ASSERT_EQ(bar.actions().size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QMenu* menu = bar.actions()[i]->menu();
+        ASSERT_NE(menu, nullptr) << table[i].title.toStdString();
+        EXPECT_EQ(menu->title(), table[i].title);
+        QStringList titles;
+        for (const MenuItemDef& item : table[i].items) {
+            if (!item.action)
+                continue;
+            titles << item.title;
+            const QAction* action = Menus::find(bar, table[i].title, item.title);
+            ASSERT_NE(action, nullptr) << item.title.toStdString();
+            EXPECT_EQ(action->shortcut(), item.key) << item.title.toStdString();
+            EXPECT_EQ(action->isEnabled(), Menus::isAvailable(*item.action)) << item.title.toStdString();
+            if (!item.key.isEmpty()) {
+                EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << item.title.toStdString();
+            }
+            if (item.role != QAction::NoRole) {
+                EXPECT_EQ(action->menuRole(), item.role) << item.title.toStdString();
+            }
+        }
+        EXPECT_EQ(titlesOf(*menu), titles);
+    }
+}
+
+// Without the updater its place stays empty; with it, nothing else moves.
+TEST(MenuBar, UpdaterItemsComeRightAfterPermissionsAndNowhereElse) {
+    QMenuBar plain;
+    Menus::build(plain, [](MenuAction) {});
+    QMenuBar updating;
+    const auto updaterItems = [](QMenu& menu) {
+        menu.addAction("Check for Updates…");
+        menu.addAction("Up to date");
+    };
+    Menus::build(updating, [](MenuAction) {}, updaterItems);
+    ASSERT_EQ(updating.actions().size(), plain.actions().size());
+    for (qsizetype i = 0; i < plain.actions().size(); ++i) {
+        QStringList titles = titlesOf(*plain.actions()[i]->menu());
+        if (const qsizetype at = titles.indexOf("Permissions…"); at >= 0) {
+            titles.insert(at + 1, "Up to date");
+            titles.insert(at + 1, "Check for Updates…");
+        }
+        EXPECT_EQ(titlesOf(*updating.actions()[i]->menu()), titles);
+    }
+}
+
 TEST(MenuBar, DelegateItemsReachTheDelegateFromEveryWindow) {
     QMenuBar bar;
     QList<MenuAction> asked;
@@ -372,6 +435,12 @@
         titles << action->text();
     EXPECT_EQ(titles.count("Rowkeeper"), 1);
     EXPECT_EQ(titles.first(), QStringLiteral("Close"));
+
+    // A window closed since the menu last opened is listed no more.
+    titled.close();
+    emit windows->aboutToShow();
+    EXPECT_FALSE(titlesOf(*windows).contains("Rowkeeper"));
+    EXPECT_TRUE(titlesOf(*windows).contains("Close"));
 }
 
 TEST(MenuActions, EditingGoesToTheFocusedFieldAndCloseToTheActiveWindow) {
@@ -390,10 +459,42 @@
     EXPECT_EQ(field->text(), QString());
     Menus::performStandard(MenuAction::undo);
     EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    Menus::performStandard(MenuAction::redo);
+    EXPECT_EQ(field->text(), QString());
+    Menus::performStandard(MenuAction::paste);  // what was cut
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    // Other words than the ones cut, so that only a real copy gives them twice.
+    field->setText(QStringLiteral("a row"));
+    Menus::performStandard(MenuAction::selectAll);
+    Menus::performStandard(MenuAction::copy);
+    field->deselect();
+    Menus::performStandard(MenuAction::paste);
+    EXPECT_EQ(field->text(), QStringLiteral("a rowa row"));
 
     Menus::performStandard(MenuAction::performClose);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(back.isVisible());
 }
 
+// Hiding minimises here, as an app cannot be hidden whole on this desktop.
+TEST(MenuActions, MinimiseTakesTheActiveWindowAndHideTheAppsWindows) {
+    QWidget back;
+    back.setWindowTitle("Back");
+    back.show();
+    QWidget front;
+    front.setWindowTitle("Front");
+    front.show();
+    QApplication::setActiveWindow(&front);
+    ASSERT_EQ(QApplication::activeWindow(), &front);
+    Menus::performStandard(MenuAction::performMiniaturize);
+    EXPECT_TRUE(front.isMinimized());
+    EXPECT_FALSE(back.isMinimized());
+
+    front.showNormal();
+    ASSERT_FALSE(front.isMinimized());
+    Menus::performStandard(MenuAction::hide);
+    EXPECT_TRUE(front.isMinimized());
+    EXPECT_TRUE(back.isMinimized());
+}
+
 }  // namespace
